FrameScaler decides where a frame goes only when the window surface changes. If a later frame has another size on the same surface, it is drawn into the previous frame's area, stretched and with the old smoothing. If it has another pixel format, only the listed rows are converted, although the others hold nothing of it. Such a frame should be fitted afresh and drawn whole, bars included, with the whole surface reported, even when no rows are listed. A frame that could not be drawn must not leave the next one partly drawn. Steady frames should still redraw only their changed rows.

The `known` test in `draw` compares only properties of the surface: its pixels, width, height, pitch and bytes per pixel. When these match and the surface is not fresh, `draw` goes on with the `area` it already has and with the caller's `changedRows`. The frame takes no part in that decision. Yet `area` and `smooth` are computed in `adoptSurface` from the frame's width and height as well as the surface's, so they go stale as soon as a frame of another size arrives.

Take a 640x480 surface and a first frame of 640x480. `fitFrame` gives the area {0, 0, 640, 480}. Then a 640x360 frame arrives with one changed row. Today the surface is known, so the area stays 480 rows high and the 360-row frame is stretched into it, and only the listed row is treated as changed. Fitted properly, the frame belongs at {0, 60, 640, 360}, with a bar of 60 rows above it and another below. With the new check `draw` places it there, sets `everything`, and reports the whole 640x480 surface.

Smoothing has the same problem even when the area happens to be right. On a 1280x960 surface a 640x480 frame fills everything at exactly twice its size, so `smooth` is false. An 800x600 frame gets the same area, but 1280 % 800 is 480, so it should be smoothed. Today it keeps the nearest sampling chosen for the first frame. This is why I don't simply recompute the area and compare it with the old one: two frame sizes can share an area and still need different smoothing and a full redraw.

The pixel format matters for another reason. `sourceFor` keeps `converted` between calls and rewrites only the listed rows. If a 4-byte frame has been shown on a 4-byte surface and a 2-byte frame of the same size follows, the buffer is either created zero-filled or still holds rows from some earlier 2-byte frame. Only the listed rows then belong to the new frame. The scaled path probably samples neighbouring rows too, so stale or black pixels can reach the window. Listing every row once after a format change fills the whole buffer.

To notice the change I need the layout of the frame drawn last. `frameView` already has it: it wraps that frame with its width, height and bytes per pixel, and `sourceFor` replaces it only after `draw` has made its decision. So a small file-local function, `sameLayout`, can compare the view with the incoming frame, and no new member is needed. `sourceFor` asks the same question before it rewraps, so it can use the same function and keep its separate check of the pixel pointer.

I deliberately leave the pixel pointer out of the decision in `draw`. A caller that alternates between two buffers of the same size and format still lists its changed rows, and turning each swap into a full redraw would defeat the purpose of the spans. Such a swap rewraps the view as it does today and draws only what was listed.

For the placement itself I could call `adoptSurface` again, but that drops and rebuilds the surface's image and graphics although the surface has not changed. Moving the fitting and the smoothing choice into a file-local `placeFrame` lets both paths share one rule. `adoptSurface` calls it at the end, and `draw` calls it when only the frame differs. Since the header stays as it is, the function receives `area` and `smooth` by reference. After a mere format change the call gives the same placement again, which is cheap enough not to deserve a separate case.

Relying on `frameView` creates an obligation: while the surface is known, the view must describe the frame for which `area` was computed. Two early exits could break that. The first is an empty area. On a 100x100 surface a frame of 1x1000 pixels comes out with a width of 0, because a tenth of a pixel rounds down, and `draw` returns before `sourceFor` runs. The view would then still describe the earlier frame while `area` is empty. If the earlier frame came back, its layout would match and nothing would be drawn. Clearing the view on that exit makes the next call place its frame again.

The second exit is a failure to create the conversion buffer. By then the view already wraps the new frame, but nothing has been drawn. A following call with the same frame would look steady and would draw only its changed rows over the old picture. Clearing the view there as well makes the next call draw everything. This also helps when the failure comes right after a new surface has been adopted, since the next call would otherwise treat that surface as already filled.

`placeFrame` now runs for frames that previously never reached the modulo operations on a known surface, so it should be safe for a frame without a positive size. `fitFrame` returns an empty area in that case, and I test `isEmpty` before dividing by the frame's dimensions. For every non-empty area the smoothing expression is the same as today.

Callers who pass `everything` as true already get a full redraw, but they benefit too, because the area was stale for them as well. The visible difference for the others is one full-surface rectangle on the call where the layout changes, followed by the usual smaller ones. An empty `changedRows` no longer suppresses that one redraw, which is right because the old picture does not match the new frame. `getFrameArea` also follows the new placement, so anything that maps surface points through it should agree with what is shown.

A test should draw 640x480 and then 640x360 on one surface with a single changed row, and compare the pixels with those of a new scaler, along with the reported rectangle and {0, 60, 640, 360} from `getFrameArea`. A second case should switch the format at an uneven scale and make the same comparison. A third should put a 1x1000 frame between two equal frames on a 100x100 surface and expect the last one in full. Finally, a repeat of the same layout with one changed row on a scaled surface should still report less than the whole surface.

@@ -2,10 +2,11 @@
  * Copies or scales a frame into a window surface, redrawing only the row spans that changed. draw
  * compares the surface with the one remembered from the last call. When it differs or is fresh,
  * draw adopts it again: it wraps the pixels in an image with its own graphics and chooses the
- * placement and smoothing. sourceFor then supplies the frame, converted between 2 and 4 bytes per
- * pixel when the formats differ. Each span goes to copyRows or scaleRows, which record the surface
- * rectangles they drew in `drawn`. A full redraw also blacks out the bars and reports the whole
- * surface.
+ * placement and smoothing. When only the frame differs from the last one, by its size or pixel
+ * format, draw places it again on the same surface and redraws everything. sourceFor then supplies
+ * the frame, converted between 2 and 4 bytes per pixel when the formats differ. Each span goes to
+ * copyRows or scaleRows, which record the surface rectangles they drew in `drawn`. A full redraw
+ * also blacks out the bars and reports the whole surface.
  */
 #include "framework/platform/FrameScaler.h"
 
@@ -14,6 +15,29 @@
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+
+namespace {
+
+// Whether `view`, the wrapper of the frame drawn last, has the size and pixel format of `frame`.
+// Without a view nothing is known of an earlier frame, which counts as a difference.
+bool sameLayout(const Image* view, const Image* frame)
+{
+    return view && view->getWidth() == frame->getWidth() && view->getHeight() == frame->getHeight() &&
+           view->getBytesPerPixel() == frame->getBytesPerPixel();
+}
+
+// Fits the frame into the surface and chooses the smoothing for the resulting scale.
+void placeFrame(const WindowSurface& surface, const Image* frame, Graphics* graphics, SurfaceRect& area,
+                bool& smooth)
+{
+    const int width = frame->getWidth(), height = frame->getHeight();
+    area = fitFrame(surface.width, surface.height, width, height);
+    // Whole multiples stay sharp; between them bilinear keeps thin lines even.
+    smooth = !area.isEmpty() && (area.width % width != 0 || area.height % height != 0);
+    graphics->setSmoothing(smooth);
+}
+
+}  // namespace
 
 FrameScaler::FrameScaler() = default;
 FrameScaler::~FrameScaler() = default;
@@ -45,10 +69,7 @@
     surfaceHeight = surface.height;
     surfacePitch = surface.pitch;
     surfaceBytesPerPixel = surface.bytesPerPixel;
-    area = fitFrame(surface.width, surface.height, frame->getWidth(), frame->getHeight());
-    // Whole multiples stay sharp; between them bilinear keeps thin lines even.
-    smooth = area.width % frame->getWidth() != 0 || area.height % frame->getHeight() != 0;
-    graphics->setSmoothing(smooth);
+    placeFrame(surface, frame, graphics.get(), area, smooth);
     return true;
 }
 
@@ -56,20 +77,23 @@
 {
     const int width = frame->getWidth(), height = frame->getHeight();
     // The view is rewrapped only when the frame's pixel buffer, size or depth changed, so a steady
-    // frame keeps reusing one wrapper.
-    if (!frameView || frameView->getPixels() != frame->getPixels() || frameView->getWidth() != width ||
-        frameView->getHeight() != height || frameView->getBytesPerPixel() != frame->getBytesPerPixel())
+    // frame keeps reusing one wrapper. draw relies on it to recognise a frame of another layout.
+    if (!sameLayout(frameView.get(), frame) || frameView->getPixels() != frame->getPixels())
         frameView = Image::wrap(frame->getPixels(), width, height, frame->getPitch(), frame->getBytesPerPixel());
     if (!frameView || frame->getBytesPerPixel() == surfaceBytesPerPixel)
         return frameView.get();
 
     // The conversion buffer is kept between calls and only the listed rows are rewritten, so the
-    // other rows keep what earlier calls put there.
+    // other rows keep what earlier calls put there. draw lists every row when the frame's size or
+    // format changes, so rows of an older layout are never kept.
     if (!converted || converted->getWidth() != width || converted->getHeight() != height ||
         converted->getBytesPerPixel() != surfaceBytesPerPixel) {
         converted = Image::create(width, height, surfaceBytesPerPixel);
-        if (!converted)
+        if (!converted) {
+            // Nothing of this frame gets drawn; without the view the next draw starts whole.
+            frameView = nullptr;
             return nullptr;
+        }
         converted->setHasAlphaChannel(false);
     }
     for (const RowSpan& span : rows) {
@@ -180,15 +204,26 @@
     const bool known = target && surface.pixels == surfacePixels && surface.width == surfaceWidth &&
                        surface.height == surfaceHeight && surface.pitch == surfacePitch &&
                        surface.bytesPerPixel == surfaceBytesPerPixel;
+    // Until sourceFor runs, frameView still has the layout of the frame drawn last.
+    const bool sameFrame = sameLayout(frameView.get(), frame);
     if (!known || surface.fresh) {
         if (!adoptSurface(surface, frame))
             return drawn;
         // A newly adopted surface has no usable old content, so the full frame and the bars are
         // drawn.
         everything = true;
-    }
-    if (area.isEmpty())
+    } else if (!sameFrame) {
+        // Another size needs another place and smoothing, and another format leaves no usable rows
+        // in the conversion buffer, so the full frame and the bars are drawn here too.
+        placeFrame(surface, frame, graphics.get(), area, smooth);
+        everything = true;
+    }
+    if (area.isEmpty()) {
+        // The view may describe an older frame than the area does; without it the next frame is
+        // placed again in any case.
+        frameView = nullptr;
         return drawn;
+    }
     allRows.assign(1, RowSpan{0, frame->getHeight() - 1});
     const std::vector<RowSpan>& rows = everything ? allRows : changedRows;
     Image* source = sourceFor(frame, rows);
